When a multi-volume tar archive is finished and one volume cannot be renamed to its final name, the other volumes are still renamed. The folder then holds a mix of old and new volumes, plus a leftover part file. A finished set should replace the older one as a whole. If a volume cannot be put in place, the earlier files should return to their names, the part files should go and the error should be reported. A failed rewrite of an already written header block must likewise count as a failed write, so that no damaged archive replaces a good one.

The writer puts every volume into a part file and renames them all at the end, in commitParts. That loop treats each rename on its own. When sdkCommitFile fails for one pair, the error is recorded through state_.internal and the loop goes on to the next pair. The comment above the loop says so openly: the remaining parts are still handled.

For a single archive this is nearly right, because a failed rename leaves the older file at its name. For a set of volumes it is wrong. The folder lock is taken precisely because two sets renamed at once would leave a mixed set, yet one failed rename inside a single set gives the same mixture. The handler's description of Create also promises that a failed creation leaves no container and does not touch the file that was at that name, and the loop breaks that promise for volumes.

There is a smaller fault in the same loop. sdkCommitFile is documented to leave the temporary file in place on failure, for the caller to delete, and the loop does not delete it. A later writer of the same path would clear it as abandoned, but until then the user sees a stray part file next to the archive.

Take three volumes where a directory sits at the second volume's name and older files sit at the first and third. Today the first older volume is replaced, the second rename fails and is recorded with kTagWriteRecord, and the third older volume is replaced as well. The second volume's part file stays behind. With the new code the first volume is placed, the second fails, the first older file goes back to its name, the third name is not touched, and all the part files are gone. The recorded tag and file name are the same as before.

To take a rename back, the file it replaced must still exist somewhere. I let place give that file a second name first, built from the part file's own name plus ".old". The part name is already unique, so the second name is very unlikely to be taken, and both calls that create it refuse an existing name anyway. The helper is a small class local to this file, since it needs nothing from TarWriter beyond the pairs in parts_.

The second name is made as a hard link where possible. With a link the older volume never leaves its own name before the new one is renamed over it, so there is no moment at which that name is empty. Some file systems have no hard links, and some systems refuse to link a file owned by someone else, so sdkRenameNoReplace is the fallback. A symbolic link always takes the rename, because a hard link might end up on its target instead of on the link itself.

Copying the older volumes would be the other way to keep them, but volumes can be large and the copies would need space at the moment the disk is fullest. Checking beforehand whether all renames would succeed is no substitute either, because the answer can change between the check and the rename.

A directory at a final name must not be set aside. If it were, the rename that fails today would suddenly succeed and the user's folder would be moved out of the way. So setAside does nothing for kDirectory and kMissing: in the first case sdkCommitFile fails by itself, and in the second there is nothing to keep. When an older volume can be neither linked nor renamed, I treat the volume as failed, because going on would replace a file that could not be brought back.

Going back runs in reverse order. A volume that replaced nothing is deleted, and otherwise the older file is moved back. One case needs care: if the rename fails while the second name is a hard link, both names still refer to one file, and on POSIX renaming one such link over the other does nothing and leaves both. putBack therefore asks sdkSameFile and only deletes the extra name in that case. The holds are released before the earlier volumes are taken back, since a handle that does not share deletion on Windows could otherwise get in the way.

The system error text has to be read straight after the failing call, because the clean-up makes further system calls that may change errno. So place fills in reason at once, and state_.internal is called after the volumes are taken back. If a file cannot be returned to its name, the reason says under which name it was kept, or which new file was left, so that the user is able to repair the folder by hand.

A process killed during the renames can still leave a partly replaced set, as it can today, and may now leave an ".old" file too. Once a whole set is in place, accept removes this run's kept files and also sweeps older ones of the same volume names. It sweeps only when the folder lock was really taken, because without the lock another writer might still depend on its own kept file. Nothing is swept before success, since such a leftover could be the only copy of an older volume.

A single archive needs none of this. One rename either happens or leaves the older file alone, so the helper is told not to keep anything when parts_ has one element. The only difference there is that the part file is deleted after a failed rename.

The second route to a bad file at a final name is patch, which overwrites a header block that has already been written. When it fails today, it returns false but sets neither stopped_ nor writeFailed_. Creation calls it and records an internal error, which is enough to drop the parts in a whole-or-nothing run, but other runs still rename them. Suppose there are no volumes, position is 0 and flushed_ is 20480. If the block is written and the seek back to end fails, the file position is probably 512, so the next record would land on existing data instead of at 20480. With the new code any failure on already written data sets both flags, so the writer stops and commitParts removes the parts. Blocks still in the record are replaced in memory as before, and the overwriting itself moves into a small function shared by the open file and earlier volumes.

A test can pin the main case without simulating disk faults: write a set over an older one with a directory at the second volume's name. It should check that the first and third files keep their old contents, that the directory is still there, that the error names the second volume, and that no ".part" or ".old" name remains. A second test should replace a complete older set successfully and find only the new volumes. The same failure with no older first volume should leave that name empty. The failing seek in patch is hard to provoke from a test, so that part probably rests on review.

@@ -1,6 +1,7 @@
 // The record buffer: archive output in whole records, cut into volumes when
 // a volume size is set, and archive input record by record.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kModule = "buffer";
+
+// Added to the name of a volume's part file, it names the older volume kept while a set is put in
+// place; the second text is how such names end, part file suffix included.
+constexpr const char* kOlderSuffix = ".old";
+constexpr const char* kOlderNameEnd = ".part.old";
 
 // Rounds up to a multiple of 512: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 std::int64_t roundToBlocks(std::int64_t bytes) { return (bytes + kTarBlock - 1) / kTarBlock * kTarBlock; }
@@ -29,6 +35,92 @@
   }
 }
 
+// Writes one block over an earlier one; the file is left positioned after it.
+bool overwriteBlock(std::FILE* file, std::int64_t offset, const char* block) {
+  return archiveSeek(file, offset) && std::fwrite(block, 1, kTarBlock, file) == kTarBlock;
+}
+
+// Renames the part files of one archive over their final names in a way that can be taken back: the
+// older file of each volume stays under a second name until the whole set is in place.
+class VolumeSetCommit {
+ public:
+  // keepOlder is needed for a set only: a single failed rename leaves the older file as it was.
+  explicit VolumeSetCommit(bool keepOlder) : keepOlder_(keepOlder) {}
+
+  // Puts one part file at its final name. On failure that name holds what it held before, and
+  // reason tells why; the part file is left to the caller.
+  bool place(const std::string& path, const std::string& part, std::string& reason) {
+    Placed entry{path, std::string()};
+    if (keepOlder_ && !setAside(entry, part)) {
+      reason = archiveErrorText();
+      return false;
+    }
+    if (!sdkCommitFile(part.c_str(), path.c_str())) {
+      // Read before anything else can change the system error number.
+      reason = archiveErrorText();
+      // The new volume never arrived, so only an older file has to go back.
+      if (!entry.older.empty()) putBack(entry, reason);
+      return false;
+    }
+    placed_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Undoes every rename made so far, the last one first.
+  void takeBack(std::string& reason) {
+    for (auto entry = placed_.rbegin(); entry != placed_.rend(); ++entry) putBack(*entry, reason);
+    placed_.clear();
+  }
+
+  // The set is complete: the older files go. With sweep, so do those that killed writers of the
+  // same volumes left; this needs the folder lock, or a live writer could lose its own.
+  void accept(bool sweep) {
+    for (const Placed& entry : placed_) {
+      if (!entry.older.empty()) sdkDeleteFile(entry.older.c_str());
+      if (sweep) sdkRemoveAbandonedUnique(entry.path + ".", kOlderNameEnd, std::chrono::seconds(0));
+    }
+    placed_.clear();
+  }
+
+ private:
+  struct Placed {
+    std::string path;
+    std::string older;  // second name of the file that was at path; empty when there was none
+  };
+
+  static bool setAside(Placed& entry, const std::string& part) {
+    const ArchivePathKind kind = archivePathKind(entry.path);
+    // A directory is never moved away: the rename over it fails by itself.
+    if (kind == ArchivePathKind::kMissing || kind == ArchivePathKind::kDirectory) return true;
+    const std::string older = part + kOlderSuffix;
+    // A hard link leaves the older file at its name until it is replaced. Where none can be made,
+    // and for a symbolic link, the file is renamed instead.
+    const bool linked = kind == ArchivePathKind::kFile && archiveHardLink(entry.path, older);
+    if (!linked && !sdkRenameNoReplace(entry.path.c_str(), older.c_str())) return false;
+    entry.older = older;
+    return true;
+  }
+
+  // What cannot be put right is added to reason, so that the user can find the files.
+  static void putBack(const Placed& entry, std::string& reason) {
+    if (entry.older.empty()) {
+      if (!sdkDeleteFile(entry.path.c_str())) reason += sdkFormat(" (new file left as %s)", entry.path.c_str());
+      return;
+    }
+    // Still two links to one file: renaming one over the other would leave both.
+    if (sdkSameFile(entry.older.c_str(), entry.path.c_str())) {
+      sdkDeleteFile(entry.older.c_str());
+      return;
+    }
+    if (!sdkMoveFile(entry.older.c_str(), entry.path.c_str())) {
+      reason += sdkFormat(" (previous file kept as %s)", entry.older.c_str());
+    }
+  }
+
+  bool keepOlder_;
+  std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 // Blocking 20 gives a 10240-byte record; tarMain only dispatches blocking factors from 1 to 2048.
@@ -45,26 +137,37 @@
   SdkNewFile made = sdkCreatePartFile(path);
   if (!made) return nullptr;
   parts_.emplace_back(path, made.path);
-  // Keeps the part file in use after it is closed, until it is renamed.
+  // Keeps the part file in use after it is closed, until it is renamed or given up.
   holds_.push_back(std::make_unique<SdkFileHold>(made.path.c_str()));
   return made.file;
 }
 
 // Parts are dropped after a failed write, or when any failure in a whole-or-nothing run occurs;
-// otherwise each part is renamed over its final name.
+// otherwise each part is renamed over its final name. When one rename fails, those before it are
+// taken back and all parts are dropped, so a volume set replaces an older one whole or not at all.
 void TarWriter::commitParts() {
   // A failed creation leaves nothing; a cancelled one keeps what it wrote.
-  const bool drop = writeFailed_ || (state_.wholeOrNothing && state_.failed());
+  bool drop = writeFailed_ || (state_.wholeOrNothing && state_.failed());
   // Two sets of the same volumes renamed at once would leave a mixed set.
   const std::intptr_t folderLock =
       !drop && parts_.size() > 1 ? archiveLockFolder(sdkDirPart(parts_.front().first)) : -1;
-  // A failed rename is recorded, but the remaining parts are still handled.
-  for (const auto& [path, part] : parts_) {
-    if (drop) {
-      sdkDeleteFile(part.c_str());
-    } else if (!sdkCommitFile(part.c_str(), path.c_str())) {
-      state_.internal(kTagWriteRecord, path, archiveErrorText());
-    }
+  if (!drop) {
+    VolumeSetCommit set(parts_.size() > 1);
+    std::string reason;
+    for (const auto& [path, part] : parts_) {
+      if (set.place(path, part, reason)) continue;
+      // The holds would stand in the way of replacing the volumes already in place.
+      holds_.clear();
+      set.takeBack(reason);
+      state_.internal(kTagWriteRecord, path, reason);
+      drop = true;
+      break;
+    }
+    if (!drop) set.accept(folderLock != -1);
+  }
+  if (drop) {
+    // A part that was renamed and taken back is no longer there; deleting it does nothing.
+    for (const auto& written : parts_) sdkDeleteFile(written.second.c_str());
   }
   archiveUnlockFolder(folderLock);
   parts_.clear();
@@ -209,19 +312,27 @@
     end = static_cast<std::int64_t>(state_.volumeRecords) * static_cast<std::int64_t>(recordSize_);
     inOpenFile = file_ != nullptr && index == state_.volumeIndex;
   }
+  bool patched = false;
   if (inOpenFile) {
-    return archiveSeek(file_, offset) && std::fwrite(block, 1, kTarBlock, file_) == kTarBlock &&
-           archiveSeek(file_, end);
-  }
-  // An earlier volume is found by its final name and is patched through its part file; an unknown
-  // name gives false.
-  auto written = std::find_if(parts_.begin(), parts_.end(), [&](const auto& p) { return p.first == path; });
-  if (written == parts_.end()) return false;
-  std::FILE* earlier = archiveOpenUpdate(written->second);
-  if (!earlier) return false;
-  bool ok = archiveSeek(earlier, offset) && std::fwrite(block, 1, kTarBlock, earlier) == kTarBlock;
-  // A failed close also makes the patch fail.
-  return std::fclose(earlier) == 0 && ok;
+    patched = overwriteBlock(file_, offset, block) && archiveSeek(file_, end);
+  } else {
+    // An earlier volume is found by its final name and is patched through its part file; an unknown
+    // name gives false.
+    auto written = std::find_if(parts_.begin(), parts_.end(), [&](const auto& p) { return p.first == path; });
+    std::FILE* earlier = written != parts_.end() ? archiveOpenUpdate(written->second) : nullptr;
+    if (earlier) {
+      patched = overwriteBlock(earlier, offset, block);
+      // A failed close also makes the patch fail.
+      patched = std::fclose(earlier) == 0 && patched;
+    }
+  }
+  // The block may be half written and the open file no longer at its end, so nothing more is
+  // written and commitParts removes the parts. The caller records the error.
+  if (!patched) {
+    stopped_ = true;
+    writeFailed_ = true;
+  }
+  return patched;
 }
 
 void TarWriter::finish() {
